A `TempDir` removes its folder with everything in it as soon as the test is done, so when a test fails, the files it wrote are already gone and nobody can look at them. We want a way to run the test program so that these folders stay behind. Setting the environment variable `MYGAME_TEST_KEEP` should turn this on, while leaving it unset, empty or `0` keeps today's cleanup. For a folder that stays, stderr should say where it is and roughly what it holds. Folders in which nothing was written should still disappear.

The destructor of `TempDir` calls `fs::remove_all` on `path_` unconditionally. That is right for an ordinary run, but it works against anyone chasing a failure. A test that compares generated output reports a mismatch, and by the time the message is read, the file that was compared no longer exists. Today the only remedies are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

An environment variable fits this need best. The constructor already takes its base folder from `MYGAME_TEST_TMPDIR`, so a second variable with the same prefix follows an existing habit. It also works for every test that owns a `TempDir` without touching any of them. A constructor argument or a setter would have to be declared in the header and passed by each test that wants it, which means a rebuild for what should be a choice made at the command line.

The variable needs a clear meaning for its odd values. The constructor already treats an empty base as unset, and the new option should do the same. I therefore move that test into a small helper, `VariableOrNull`, and let both variables go through it. For the base folder the outcome does not change: a null or empty value still leads to `fs::temp_directory_path()`, and any other value is used as the path. For the keep option I also treat `0` as off, because a script that passes the variable through as `0` or `1` would otherwise keep folders when it asks for the opposite.

I read the option in the destructor, since that is where the decision is made. Reading it in the constructor would require a new member to remember the answer, and the class declaration would have to change for no gain. A process that changes the variable halfway through gets the value in force when each folder is destroyed, which is easy to explain.

Keeping every folder would leave a lot of litter. Some tests construct a `TempDir` just to obtain a path that does not exist; one of the model reader tests asks for `TempDir().file("missing.3ds")` and writes nothing. With the option on, I therefore call `fs::remove` first, which deletes a directory only if it is empty. If it succeeds, there was nothing to inspect. If the folder has already been deleted by the test, `fs::remove` returns false without setting the error code, so nothing is reported in that case either. An error code after the call means the folder is still there, normally because it has contents, and only then do I report it.

The names end in six characters chosen by `mkdtemp`, so a list of bare paths says little about which folder is the interesting one. `ReportKept` therefore adds the number of regular files below the folder and their total size in bytes. I considered printing every file name, but the end-to-end tests copy the whole `Shaders` folder into theirs, and the output would drown the failure message. The count and size are enough to tell a folder with one small text file from one holding a full data set.

Take a run with `MYGAME_TEST_KEEP=1` in which a test writes the five bytes `Hello` to one file in `/tmp/mygame-test-a1B2c3`. Under the present code the variable means nothing, and both the file and the folder are gone after the destructor. Under the new code both remain, and stderr shows `kept test folder /tmp/mygame-test-a1B2c3 (files: 1, bytes: 5)`. With the value `0`, the same test ends in `fs::remove_all`, exactly as it does now.

All of this runs inside a destructor, so filesystem errors must not turn into exceptions. The directory iterator is constructed and advanced through the `error_code` overloads, and the per-file queries use an error code of their own, so one unreadable entry does not end the walk. If the walk itself fails, the line is still printed with what has been counted up to that point. The path is the important part, and the totals are only a hint.

Death tests deserve a thought, because `TChildFoldersInside` places the child's folders inside one that belongs to the parent. With the option on, those folders stay together with the parent's, which is what someone examining a death test wants. A `TempDir` destroyed inside the child may also write its line to the child's stderr. That should probably not disturb matching on the death message, and it can only happen when the option is set.

A test should pin down four cases: a folder with a file survives when the value is `1`, the same folder vanishes when the value is `0` or empty, and an empty folder vanishes even when the value is `1`. Such a test has to put the variable back afterwards and delete the surviving folder itself. It is simplest to nest that folder under another `TempDir` by way of `TChildFoldersInside`, so that the outer one cleans up once the option is off again.

@@ -1,14 +1,20 @@
 /*
  * Implements the shared test helpers: unique temporary folders under MYGAME_TEST_TMPDIR or the
- * system temporary folder, removed with their contents; a guard that sets that variable while it
- * lives; whole-file reads and writes; and TGA images built in memory. The guard only affects
- * folders whose TempDir is constructed after it, since the constructor reads the variable then.
+ * system temporary folder, normally removed with their contents; a guard that sets that variable
+ * while it lives; whole-file reads and writes; and TGA images built in memory. The guard only
+ * affects folders whose TempDir is constructed after it, since the constructor reads the variable
+ * then.
+ *
+ * To look at the files of a failed test, run it with MYGAME_TEST_KEEP=1: folders that hold
+ * anything then stay behind, and stderr tells where they are. Unset, empty or "0" removes them.
  */
 #include "TestSupport.h"
 
 #include "app/e_ByteReader.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,13 +24,46 @@
 
 namespace {
 constexpr const char* FolderBaseVariable = "MYGAME_TEST_TMPDIR";
+constexpr const char* KeepFoldersVariable = "MYGAME_TEST_KEEP";
+
+// The value of an environment variable; an empty value counts as unset and gives null.
+const char* VariableOrNull(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// "0" means no, so that a script can pass the variable on either way.
+bool KeepFolders() {
+    const char* value = VariableOrNull(KeepFoldersVariable);
+    return value && std::strcmp(value, "0") != 0;
+}
+
+// Tells where a kept folder is. The totals help to pick the right one among several.
+void ReportKept(const std::string& path) {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+    // Called from a destructor, so errors end the count instead of throwing.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(path, ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        ++files;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError)
+            bytes += size;
+    }
+    std::fprintf(stderr, "kept test folder %s (files: %d, bytes: %ju)\n", path.c_str(), files, bytes);
+}
 }
 
 TempDir::TempDir() {
     // An empty value counts as unset, so the system temporary folder is used.
-    const char* base = std::getenv(FolderBaseVariable);
+    const char* base = VariableOrNull(FolderBaseVariable);
     std::string pattern =
-        ((base && *base ? fs::path(base) : fs::temp_directory_path()) / "mygame-test-XXXXXX").string();
+        ((base ? fs::path(base) : fs::temp_directory_path()) / "mygame-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the writable buffer and creates the folder, so path_
     // takes the final name.
     if (!mkdtemp(pattern.data()))
@@ -34,6 +73,14 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (KeepFolders()) {
+        // remove() deletes an empty folder and fails on one with contents, so only folders with
+        // something to look at stay behind.
+        fs::remove(path_, ec);
+        if (ec)
+            ReportKept(path_);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing, even when the folder is already
     // gone.
     fs::remove_all(path_, ec);
